When a test on the main window fixture fails, its output rarely says why. A failed load of the main window gives only a number, and a failed control read gives a control id without its panel. The recorded popups and the requests the drive received are dropped unread at teardown.

Show the load error, name the panel, and print the recorded popups and the drive's latest requests for a test that has failed by the time it is taken down. Passing tests should print nothing extra, and a failed test that used no drive must not start one.

The fixture already collects most of what is needed to explain a failure, but it does not pass that on. `SetUp` starts the popup recorder before the window is loaded, and the simulated drive keeps a request log. `TearDown` then closes the link, discards the panels, stops the recording and resets `m_drive`, and the log goes with the drive. Someone reading a failed run sees the failed comparison and has to rerun the test under a debugger to learn which popup appeared or what was sent.

Two of the fixture's own checks have the same weakness. `ASSERT_EQ` on `LoadMainWindow` compares the result with 0, so a broken layout shows up as -1 against 0. The user-interface layer keeps the reason in `GetLastLoadError()`, with file, place and problem, so I stream that into the assertion. It costs nothing when the load succeeds, because gtest evaluates the streamed message only on failure.

The other check is in `ctrlInt`, which reports only the control id. Control numbers start again in each window and on each page, so "control 2" may be the port selector of the main window or the first control of any page. The function already receives `panel`, so the message becomes, for example, "control 2 of panel 0". That also exposes a common mistake directly, since valid handles are greater than 0. The returned fallback of -12345 and the check itself stay as they are.

For the popups and requests, I print from `TearDown` when `HasFailure()` is true. The alternative is to append the same text to individual assertions, but most assertions live in the derived tests, and each would have to repeat it. `TearDown` is the one place that every such test passes through, including one whose `SetUp` ended in a fatal assertion. I write to `std::cout`, where gtest prints its results by default, and not through `ADD_FAILURE`, which would count a further failure that is not one.

The order inside `TearDown` matters. The report has to come before `CloseLink()`, so that it describes the state the test left behind and nothing that teardown does can alter it. It certainly has to come before `m_drive.reset()`, after which there is no log to read. A failure raised later in teardown is therefore not reported this way, which I accept, because the evidence I want belongs to the test body.

The report must also respect the rule that a test without a drive runs without one. The fixture's `drive()` and `requests()` helpers create the drive on demand, so calling them here would start a drive merely to say that it received nothing. I test `m_drive` directly and read `m_drive->sim()`; when there is none, the output says "No drive was started". That line is useful too, because it distinguishes a test that never had a drive from one whose drive heard nothing.

A test that polls for a while can leave a long log, and the end of it is usually what explains the failure. I limit the output to the last 40 requests and state the full count. With 55 requests in the log, `first` is 15, so the output gives the count of 55, says that the last 40 follow, and prints indexes 15 to 54. With exactly 40 requests, `first` is 0, all of them are printed and the remark is omitted. At present both cases print none of them. Each request carries its time in milliseconds after the first printed one, which makes a timeout or a pause easy to see.

The log covers only what arrived since it was last cleared, and tests clear it on purpose, for instance once the link is up. The heading says so, to keep a short list from being mistaken for the whole conversation. Each request is written with the existing `PrintTo` for `Request`, so it looks the same as in a failed comparison of request lists.

For a popup I print its kind, title and text, together with the values of `BusBusy`, `DriverLinked` and `ComOpen` that the recorder took when it was shown. A file selection is described by its name pattern, since that says what was being asked for. Take a test that expects a link but gets one message popup: today only the failed comparison appears, while the new output adds "Popups recorded: 1" and a line with the message and the three flags. If a test empties `popups` itself, only the later ones are listed.

No existing test needs to change, since passing tests take the same path through `TearDown` apart from one condition. The behaviour worth checking by hand is a deliberately failing test in three forms: without a drive, with a few requests, and with more than 40. The first should show that no drive was started, and the last should show the total and the final 40 requests. The comment at the top of the source should also mention the report, because it explains when a drive comes into being and this is a reader of the log that does not create one.

@@ -2,7 +2,8 @@
  * Loads the main window for each test and takes it down again, with popups going to the recorder.
  * The drive is created by drivePort(), which drive() and connectDrive() go through, so a test that
  * needs none runs without one. The frame helpers read the drive's request log and therefore start
- * it too.
+ * it too. A test that has failed is reported at its end with the popups and requests recorded; the
+ * report reads the log of a drive that is already there and starts none.
  */
 #include "support/main_window_fixture.h"
 
@@ -16,6 +17,52 @@
 #include "state/link_flags.h"
 #include "state/window_handles.h"
 
+#include <chrono>
+#include <cstddef>
+#include <iostream>
+
+namespace {
+
+// A polling test can leave a long log; its end is what usually explains the failure.
+constexpr std::size_t kReportedRequests = 40;
+
+const char* KindName(PopupKind kind) {
+    switch (kind) {
+    case PopupKind::Message: return "message";
+    case PopupKind::Confirm: return "confirmation";
+    case PopupKind::FileSelect: return "file selection";
+    }
+    return "popup";
+}
+
+void ReportPopups(const std::vector<RecordedPopup>& popups, std::ostream& os) {
+    os << "Popups recorded: " << popups.size() << '\n';
+    for (const RecordedPopup& p : popups) {
+        os << "  " << KindName(p.kind) << " \"" << p.title << "\": "
+           << (p.kind == PopupKind::FileSelect ? p.filePattern : p.text) << " (BusBusy "
+           << p.busBusy << ", DriverLinked " << p.driverLinked << ", ComOpen " << p.comOpen
+           << ")\n";
+    }
+}
+
+// Times count from the first request printed.
+void ReportRequests(const sim::DriveSim& drive, std::ostream& os) {
+    const std::vector<LoggedRequest> log = RequestLog(drive);
+    const std::size_t first = log.size() > kReportedRequests ? log.size() - kReportedRequests : 0;
+    os << "Requests since the log was last cleared: " << log.size();
+    if (first > 0) os << ", the last " << kReportedRequests << " are";
+    os << '\n';
+    for (std::size_t i = first; i < log.size(); ++i) {
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(log[i].at - log[first].at);
+        os << "  +" << elapsed.count() << " ms  ";
+        PrintTo(log[i].request, &os);
+        os << '\n';
+    }
+}
+
+} // namespace
+
 std::string TestLayoutPath() {
     return std::string(MORVEX_BINARY_DIR) + "/Vortana_Morvex.uir";
 }
@@ -27,10 +74,19 @@
     // Recording starts before the load, so that a popup raised while loading is recorded instead
     // of shown.
     startRecording();
-    ASSERT_EQ(LoadMainWindow(TestLayoutPath().c_str()), 0);
+    ASSERT_EQ(LoadMainWindow(TestLayoutPath().c_str()), 0) << GetLastLoadError();
 }
 
 void MainWindowTest::TearDown() {
+    // Reported first, while the popups and the request log are as the test left them. m_drive is
+    // read directly, because drive() would start one.
+    if (HasFailure()) {
+        ReportPopups(popups, std::cout);
+        if (m_drive)
+            ReportRequests(m_drive->sim(), std::cout);
+        else
+            std::cout << "No drive was started\n";
+    }
     // The link is closed while the drive at its far end still exists; the drive goes only after
     // the panels.
     CloseLink();
@@ -81,7 +137,7 @@
 
 int MainWindowTest::ctrlInt(int panel, int ctrl) {
     int value = -12345;
-    EXPECT_EQ(GetCtrlVal(panel, ctrl, &value), 0) << "control " << ctrl;
+    EXPECT_EQ(GetCtrlVal(panel, ctrl, &value), 0) << "control " << ctrl << " of panel " << panel;
     return value;
 }
 
